When one widget is bound to several parameters, filling and storing an untouched form can change a setting. The widget ends up showing the value of the parameter filled last, and storing then writes that value into the other parameters too, even where they held something different. The protection for values a widget cannot show also gets lost once another parameter of the same widget is filled.

Storing an untouched widget should leave each of its parameters as the device had it. Once the user changes the widget or picks a box item, every bound parameter on the stored page should take the new value, as today.

The rule I want to hold is that filling and storing an untouched form leaves the device's settings alone. Today `fill` shows the stored bytes, reads the widget back with `take`, and, if the result differs, saves the codec's `shownState` in the dynamic property `UnshownValueState`. `store` returns early while the widget still has that saved state. This works as long as a widget edits exactly one parameter.

The comment above `fillField` says that a widget can hold several bindings, such as one edit bound to two parameters, and that each one is filled in page order. The property, however, holds a single state for the whole widget, with nothing in it to say which parameter it belongs to. Each call of `fill` overwrites what the previous call recorded for the same widget. Each call also checks only its own parameter, at the moment its own value has just been shown.

Take an edit bound to parameter A, stored as 5, and parameter B, stored as 9, on one page. Filling A shows 5, reads 5 back and clears the property. Filling B shows 9, reads 9 back and clears it again. The user touches nothing and the page is stored. For A, `store` finds no recorded state, `take` returns 9, and A becomes 9. The setting has changed although nobody edited it.

The second failure needs a value that the widget cannot show. Suppose a box is bound to A, stored as 7 with no item carrying 7, and to B, stored as 3 with a matching item. Filling A records the shown state correctly. Filling B then selects the item for 3 and clears the property, so the record for A is gone. Storing the untouched box writes 3 into A, which is exactly the loss the property exists to prevent.

Keeping one record per parameter is necessary but not sufficient. If A's state were saved only during A's own fill, showing B would move the widget to another state. A's record would then no longer match, and `store` would take the mismatch for a user change. In the first example A would not even get a record, because 5 was shown correctly at that moment. The check therefore has to be repeated for all bindings of the widget after each `show`, since that call may change what the widget says about the others.

So `fill` shows its own parameter and then goes through every binding of the same widget. For each one it reads the widget back through that binding's codec, compares the result with that parameter's stored bytes, and sets or drops that parameter's record. After the last fill the records describe what the widget finally shows. In the first example A gets a record, because the edit reads 9 and A holds 5, while B gets none. `store` then skips A, which stays 5, and writes 9 into B, which already holds 9. In the second example A gets a record and keeps its 7.

I considered checking the whole page once, after all its fields are shown. That would need fewer passes, but it would also move the check for ordinary single-parameter widgets to a later moment. If showing one field happens to adjust another through a signal, the result for that other field would differ from today's. Checking right after each `show` keeps the present timing for a widget with one binding. The cost is a pointer comparison over all bindings for each filled field, which should be small next to the widget calls. There is a settings benchmark that times filling and storing the largest page, so this can be confirmed there.

The records stay in the dynamic property instead of moving into the binder. A new member would change the class declaration, and the box connection uses the box as its context, so state kept on the box is safe for the lambda to clear at any time. The property now holds a `QVariantMap` keyed by parameter id, and it is removed when the map becomes empty. Each entry is the state reported by the binding's own codec, so two bindings with different codecs are each compared on their own terms. Two bindings of one widget to the same id would share an entry, which is acceptable because they describe the same stored value.

A real edit must still reach every parameter of the widget. If the user types 12 in the first example, A's recorded state no longer matches, so `store` drops A's record and writes 12, and B is written as 12 as well. Picking a box item sets the whole property to an invalid `QVariant`, which discards the records of all bound parameters at once. Picking the item that is already selected therefore still counts as a change for each of them, so that lambda can stay as it is and only its comment needs to say so.

One consequence is noticeable. Storing an untouched widget no longer makes its parameters equal as a side effect. An edit that is changed and then put back to the text it had after the fill also counts as untouched, because `store` compares states. That is already how a value the widget cannot show behaves, and I prefer it to a silent write.

The loop that finds the bindings of a widget already exists in `fillField`, and `fill` now needs the same search. I put it in one local template that both use, which keeps the page order. Callers of `fillField`, such as the code that refills the low and high fields of a pair, need no change. The search covers all pages, so a widget bound on two pages gets correct records for both, whichever page was filled last.

Tests should bind one edit to two parameters with different stored values, fill, store, and expect both to be unchanged. The same check belongs on a box where the first value has no item and the second has one. Further cases should change the edit and expect the new value in both parameters, and emit `activated` on the box without changing its selection and expect the shown value in both. A widget with a single binding and a value it cannot show should keep that value, as it does now.

@@ -1,9 +1,11 @@
 /*
  * Moves parameter values between DeviceValues and the widgets of the settings pages, using each
- * binding's codec. fill shows the stored bytes, reads the widget straight back and records when
- * the result differs. store then skips any widget still in that recorded state, so a value the
- * widget could not show survives a round trip. The marker lives in a dynamic widget property and
- * is cleared when the user picks a box item or when the field is stored.
+ * binding's codec. fill shows the stored bytes, then reads the widget back for every parameter
+ * bound to it and records those whose stored value it does not show. store skips a parameter
+ * while the widget is still in the state recorded for it, so a value the widget could not show,
+ * or shows no more because another parameter was filled after it, survives a round trip. The
+ * records live in one dynamic widget property. Picking a box item drops them all, storing a
+ * changed field drops its own.
  */
 #include "params/widgets/SettingsBinder.h"
 
@@ -11,18 +13,51 @@
 #include "params/widgets/FieldCodec.h"
 
 #include <QComboBox>
+#include <QMap>
+#include <QVariant>
 
 namespace {
 
-// The widget's shown state right after a fill that could not show the stored value.
+// A map from parameter id to the widget's shown state right after a fill, with an entry for each
+// bound parameter whose stored value the widget does not show. Unset when there is no entry.
 const char* const UnshownValueState = "queltUnshownValueState";
+
+// The state recorded for the parameter; invalid when there is no record.
+QVariant unshownState(const QWidget* widget, uint16_t id)
+{
+    return widget->property(UnshownValueState).toMap().value(QString::number(id));
+}
+
+// Records the state for this parameter alone; an invalid state drops its record.
+void setUnshownState(QWidget* widget, uint16_t id, const QVariant& state)
+{
+    QVariantMap states = widget->property(UnshownValueState).toMap();
+    if (state.isValid())
+        states.insert(QString::number(id), state);
+    else if (states.remove(QString::number(id)) == 0)
+        return;
+    widget->setProperty(UnshownValueState, states.isEmpty() ? QVariant() : QVariant(states));
+}
+
+// Calls visit for every binding of the widget, in page order.
+template <typename Visitor>
+void forEachBinding(const SettingsPagesBindings& pages, const QWidget* widget, Visitor visit)
+{
+    for (const PageBindings& page : pages) {
+        for (const FieldBinding& field : page) {
+            if (field.widget == widget)
+                visit(field);
+        }
+    }
+}
 
 } // namespace
 
 SettingsBinder::SettingsBinder(const SettingsPagesBindings& pageFields, DeviceValues& deviceValues)
     : values(deviceValues), pages(pageFields)
 {
-    // Choosing an item is a change even when it is the item the box kept.
+    // Choosing an item is a change even when it is the item the box kept, and it is one for every
+    // parameter bound to the box.
     for (const PageBindings& page : pages) {
         for (const FieldBinding& field : page) {
             // The box is the connection's context, so the connection ends when the box is
@@ -50,12 +85,7 @@
 // filled, in page order.
 void SettingsBinder::fillField(const QWidget* widget)
 {
-    for (const PageBindings& page : pages) {
-        for (const FieldBinding& field : page) {
-            if (field.widget == widget)
-                fill(field);
-        }
-    }
+    forEachBinding(pages, widget, [this](const FieldBinding& field) { fill(field); });
 }
 
 void SettingsBinder::fillLists(int firmwareMajor, const BoxRefill& refill) const
@@ -99,24 +129,27 @@
 
 void SettingsBinder::fill(const FieldBinding& field) const
 {
-    const QByteArray stored = StoredParameter::bytes(values, field.id);
-    field.codec->show(field.widget, stored, values);
-    // Reading the widget back tells whether show could display the stored bytes. For example,
-    // stored 7 with no box item carrying 7 keeps another selection, so take gives different bytes
-    // and the shown state is recorded.
-    const std::optional<QByteArray> shown = field.codec->take(field.widget, stored, values);
-    field.widget->setProperty(UnshownValueState, shown && *shown == stored
-                                                     ? QVariant()
-                                                     : field.codec->shownState(field.widget));
+    field.codec->show(field.widget, StoredParameter::bytes(values, field.id), values);
+    // Reading the widget back tells whether it displays the stored bytes. For example, stored 7
+    // with no box item carrying 7 keeps another selection, so take gives different bytes and the
+    // shown state is recorded. The widget's other parameters are read again too, because this
+    // show may have replaced the value they had in it.
+    forEachBinding(pages, field.widget, [this](const FieldBinding& bound) {
+        const QByteArray stored = StoredParameter::bytes(values, bound.id);
+        const std::optional<QByteArray> shown = bound.codec->take(bound.widget, stored, values);
+        setUnshownState(bound.widget, bound.id,
+                        shown && *shown == stored ? QVariant()
+                                                  : bound.codec->shownState(bound.widget));
+    });
 }
 
 void SettingsBinder::store(const FieldBinding& field)
 {
-    const QVariant unshown = field.widget->property(UnshownValueState);
+    const QVariant unshown = unshownState(field.widget, field.id);
     // The widget still shows exactly what the fill left, so the stored bytes stay.
     if (unshown.isValid() && unshown == field.codec->shownState(field.widget))
         return;
-    field.widget->setProperty(UnshownValueState, QVariant());
+    setUnshownState(field.widget, field.id, QVariant());
     const QByteArray stored = StoredParameter::bytes(values, field.id);
     // When the codec gives no value, nothing is stored.
     if (const std::optional<QByteArray> value = field.codec->take(field.widget, stored, values))
